The per-vertex arrays of the draw data are kept in step by hand. addVertices appends to them one element at a time in two separate passes, setVertexPrev appends velocities before addVertices has run, and modifyVertex repeats the whole list of arrays to copy a vertex. If one array is forgotten in any of these places, its entries shift against the others for all later vertices. Rework vertex loading and vertex copying so that the arrays always grow together and the set of arrays is stated once. The published vertex data must stay exactly as it is today.

A vertex in the workload is not one record. It is an entry in thirteen parallel vectors of DrawData: pos, vel, tc, tcVel, colNorm, six vectors of indices and counts, transformedPos and screenPos. They only make sense while all of them hold the same number of vertices, because the size of worldIndices is used as the vertex count and every other vector is indexed from it.

Today that invariant rests on several pieces of code agreeing with each other. The slot loop in addVertices pushes positions, colours, indices and, if zeroVelocities is set, zero velocities. A second loop further down pushes transformedPos, screenPos and tc. Between the two loops the vectors have different lengths, and the override code in the middle already indexes into pos and vel.

setVertexPrev makes this harder to follow. It pushes three velocity values and two zero texture velocities per vertex before it calls addVertices, then passes false so that addVertices does not push a second set. So vel and tcVel run ahead of the other vectors for a while, and the loop can even return after a failed readConsole with velocities already pushed. The range check before the loop probably makes that return unreachable, but the contract is still fragile.

modifyVertex holds the third version. When a triangle already uses the entry, the entry is duplicated, and thirteen copy calls each name a vector and its width. The comment above them warns that leaving one out shifts its entries for all later vertices. That warning is correct, and it is a good reason not to keep the list by hand here while the loading code has its own.

To see the damage, I take a workload with ten vertices and suppose that lightCounts were missing from the copy list. Duplicating vertex 5 would leave lightCounts with ten elements and worldIndices with eleven. The next loaded vertex would get index 11, but its light count would be pushed at position 10. No error appears at that point; the wrong value simply belongs to another vertex.

I therefore want one function that visits every per-vertex vector together with its width, and one function that grows all of them by a number of vertices. forEachVertexArray groups the vectors by width: four for colNorm, three for pos and vel, two for tc and tcVel, and one for the rest. growVertices resizes each vector to the new vertex count times its width and returns the index of the first new vertex. Elements created by resize are zero, which is exactly what vel and tcVel need for a layout without a previous position.

addVertices then grows the vectors once, at the point where it takes first today, and both loops assign by index. I keep the growth there and do not move it to the top of the function. publishWorldTransform runs earlier and probably records the current vertex count for a new transform, so it should still find the old count. For the same reason setVertexPrev must not grow the vectors itself before it calls addVertices.

That leaves the question of where the velocities come from. Writing them in setVertexPrev after addVertices returns would be wrong, because the override for slot 1 replaces velocities inside addVertices and would be overwritten. I prefer to let addVertices derive them in the slot loop. It already receives the address and the stride, so with zeroVelocities false it can read the six bytes of previous position that start 16 bytes into each vertex. The signature stays the same, and the flag now describes the layout in RAM and no longer demands that the caller has prepared something.

The order inside addVertices matters for this. The velocity has to use the position loaded from the slot, not one that the override for slot 0 puts in its place, because setVertexPrev today subtracts the two positions as they stand in RAM. The slot loop finishes before the overrides start, so that holds. An override for slot 1 still replaces the derived velocity afterwards, as it replaces the pushed one now.

With a concrete vertex whose x is 100 and whose previous x is 96, the present code computes 100 - 96 in setVertexPrev and pushes 4. The new code stores 100 in pos, reads 96 from the RAM and writes 100 - 96, which is again 4. The subtraction now happens in float, but both operands are 16-bit integers and their difference is at most 65535 in magnitude, so a float holds every step exactly. The texture velocities are 0 in both cases.

The copy in modifyVertex becomes a call of growVertices for one vertex and a visit that fills it from the old entry. With ten vertices and i equal to 5, n is 10. Today the pos values at 15 to 17 are pushed and land at 30 to 32. In the new code the vector is first resized to 33 elements, and the same three values are assigned to the same places. The index is taken before the growth and both accesses go through the vector, so a reallocation does no harm.

modifyPos stays out of the list on purpose. It holds pairs of key and value rather than one entry per vertex, so growing it with the vertices would be wrong. Whether a duplicated vertex should also take over earlier modifyPos pairs is a separate question, since it would change what is published. rdpParams and similar vectors are not per vertex either.

For callers nothing changes. The extended command handler calls setVertexPrev with an address, a count and a first slot, and still gets the same entries. An empty load resizes every vector to the size it already has and then runs no per-vertex loop body. Cost should not suffer either: each vector now checks its capacity once per load instead of once per element, although how far resize over-allocates is up to the standard library.

A test should pin down the invariant and the velocities. After a setVertex, a setVertexPrev and a modifyVertex on a slot that a triangle has used, each per-vertex vector should have the size of worldIndices times its width. The 96 to 100 vertex should give a velocity of 4, and should still do so when only the position override is enabled, while a velocity override should win over it. The duplicated vertex should match its source in everything except the attribute that was modified and the fog, light or lookAt links that the edit clears.

@@ -29,6 +29,27 @@
 std::int16_t high(std::uint32_t w) { return static_cast<std::int16_t>(w >> 16); }
 // The casts keep the sign of each half: 0x0001FFFE splits into 1 and -2.
 std::int16_t low(std::uint32_t w) { return static_cast<std::int16_t>(w & 0xFFFF); }
+
+// Visits every array of DrawData that has one entry per vertex, with the number of elements an
+// entry takes. Growing and copying vertices both go through it, so neither can leave one out.
+template <typename Visit>
+void forEachVertexArray(DrawData& d, Visit visit) {
+    const auto each = [&visit](std::size_t width, auto&... arrays) { (visit(arrays, width), ...); };
+    each(4, d.colNorm);
+    each(3, d.pos, d.vel);
+    each(2, d.tc, d.tcVel);
+    each(1, d.viewProjIndices, d.worldIndices, d.fogIndices, d.lightIndices, d.lightCounts, d.lookAtIndices,
+         d.transformedPos, d.screenPos);
+}
+
+// Appends count vertices whose elements are all zero and returns the index of the first. The size
+// of worldIndices serves as the vertex count throughout.
+std::uint32_t growVertices(DrawData& d, std::uint32_t count) {
+    const std::uint32_t first = static_cast<std::uint32_t>(d.worldIndices.size());
+    const std::size_t total = static_cast<std::size_t>(first) + count;
+    forEachVertexArray(d, [total](auto& v, std::size_t width) { v.resize(total * width); });
+    return first;
+}
 
 } // namespace
 
@@ -83,21 +104,16 @@
 // The address is resolved now, so a later segment change does not move a base that is already set.
 void RSP::setVertexColorBase(std::uint32_t address) { colorIndexBase = fromSegmentedMasked(address); }
 
-// Loads 24-byte vertices: the usual 16 bytes, then the previous position. The workload is checked
-// here already because velocities are appended before addVertices runs.
+// Loads 24-byte vertices: the usual 16 bytes, then the previous position, which addVertices reads
+// itself to derive the velocities. Without a workload not even the slots are loaded.
 void RSP::setVertexPrev(std::uint32_t address, std::uint32_t count, std::uint32_t start) {
     if (start > 255 || start + count > 256 || state->workload == nullptr || !state->admitVertices(count)) return;
     const std::uint32_t a = fromSegmentedMasked(address);
     if (state->rdramPointer(a, 24 * count) == nullptr) return;
-    DrawData& d = data();
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b[24];
-        if (!readConsole(*state, a + 24 * i, 24, b)) return;
+        std::uint8_t b[16];
+        if (!readConsole(*state, a + 24 * i, 16, b)) return;
         for (std::uint32_t k = 0; k < 4; ++k) vertexBuffer[start + i][k] = u32(b + 4 * k);
-        // Velocity is the current minus the previous position, so x going from 96 to 100 gives 4.
-        // addVertices is told not to add zeros, which would give these vertices a second set.
-        for (int k = 0; k < 3; ++k) d.vel.push_back(static_cast<float>(s16(b + 2 * k) - s16(b + 16 + 2 * k)));
-        d.tcVel.insert(d.tcVel.end(), 2, 0.0f);
     }
     addVertices(a, start, start + count, 24, false);
 }
@@ -152,7 +168,8 @@
 
 // Turns slots start to end - 1 into new workload vertices, appending to every per-vertex array in
 // step. State records are appended only if changed since they were last published. With
-// zeroVelocities false the caller must already have appended the velocities.
+// zeroVelocities false each vertex in the RAM holds its previous position 16 bytes in, and the
+// velocity is derived from it.
 void RSP::addVertices(std::uint32_t address, std::uint32_t start, std::uint32_t end, std::uint32_t stride,
                       bool zeroVelocities) {
     if (state->workload == nullptr) return;
@@ -197,31 +214,34 @@
         lookAtIndex = 0;
     }
 
-    // Taken before anything is appended, so it is the index of the first new vertex. The size of
-    // worldIndices serves as the vertex count throughout.
-    const std::uint32_t first = static_cast<std::uint32_t>(d.worldIndices.size());
+    // Every per-vertex array grows here, in one step; what follows fills the new entries in place.
+    const std::uint32_t count = end - start;
+    const std::uint32_t first = growVertices(d, count);
     for (std::uint32_t k = start; k < end; ++k) {
         const auto& v = vertexBuffer[k];
-        d.pos.push_back(high(v[0]));
-        d.pos.push_back(low(v[0]));
-        d.pos.push_back(high(v[1]));
-        for (int shift = 24; shift >= 0; shift -= 8) d.colNorm.push_back(static_cast<std::uint8_t>(v[3] >> shift));
-        d.viewProjIndices.push_back(viewProjIndex);
-        d.worldIndices.push_back(worldIndex);
-        d.fogIndices.push_back(fogIndex);
-        d.lightIndices.push_back(lightIndex);
-        d.lightCounts.push_back(lightCount);
-        d.lookAtIndices.push_back(lookAtIndex);
+        const std::uint32_t i = first + (k - start);
+        float* pos = &d.pos[3 * i];
+        pos[0] = high(v[0]);
+        pos[1] = low(v[0]);
+        pos[2] = high(v[1]);
+        for (int n = 0; n < 4; ++n) d.colNorm[4 * i + n] = static_cast<std::uint8_t>(v[3] >> (24 - 8 * n));
+        d.viewProjIndices[i] = viewProjIndex;
+        d.worldIndices[i] = worldIndex;
+        d.fogIndices[i] = fogIndex;
+        d.lightIndices[i] = lightIndex;
+        d.lightCounts[i] = lightCount;
+        d.lookAtIndices[i] = lookAtIndex;
         // The slot now points at the new entry. Triangles already drawn keep the old one, and the
         // used mark is cleared because no triangle refers to the new entry yet.
-        vertexIndices[k] = first + (k - start);
+        vertexIndices[k] = i;
         usedVertices.reset(k);
-        if (zeroVelocities) {
-            d.vel.insert(d.vel.end(), 3, 0.0f);
-            d.tcVel.insert(d.tcVel.end(), 2, 0.0f);
-        }
-    }
-    const std::uint32_t count = end - start;
+        // Velocity is the current minus the previous position, so x going from 96 to 100 gives 4.
+        // It is taken before the overrides below, from the position as loaded.
+        std::uint8_t b[6];
+        if (!zeroVelocities && readConsole(*state, address + stride * (k - start) + 16, 6, b)) {
+            for (int n = 0; n < 3; ++n) d.vel[3 * i + n] = pos[n] - static_cast<float>(s16(b + 2 * n));
+        }
+    }
 
     // Overrides replace positions (slot 0) or velocities (slot 1) from a float array
     // that describes the vertices from its base address on.
@@ -251,18 +271,19 @@
     // A second pass, because the overrides above may have replaced positions and the transformed
     // and screen positions must follow from the final ones.
     for (std::uint32_t j = 0; j < count; ++j) {
-        const float* p = &d.pos[3 * (first + j)];
-        float4 c;
+        const std::uint32_t i = first + j;
+        const float* p = &d.pos[3 * i];
+        float4& c = d.transformedPos[i];
         for (int col = 0; col < 4; ++col) c[col] = p[0] * m(0, col) + p[1] * m(1, col) + p[2] * m(2, col) + m(3, col);
-        d.transformedPos.push_back(c);
         // w may be 0: the quotients are then infinite or NaN and are passed on as such.
-        d.screenPos.push_back(float4{c.x / c.w * vp.scale[0] + vp.translate[0],
-                                     c.y / (-c.w) * vp.scale[1] + vp.translate[1],
-                                     c.z / c.w * vp.scale[2] + vp.translate[2], 0.0f});
+        d.screenPos[i] = float4{c.x / c.w * vp.scale[0] + vp.translate[0],
+                                c.y / (-c.w) * vp.scale[1] + vp.translate[1],
+                                c.z / c.w * vp.scale[2] + vp.translate[2], 0.0f};
+        float* tc = &d.tc[2 * i];
         if (texgen) {
             // With texgen the entry holds the raw scales instead of coordinates.
-            d.tc.push_back(scaleS);
-            d.tc.push_back(scaleT);
+            tc[0] = scaleS;
+            tc[1] = scaleT;
         } else {
             const auto& v = vertexBuffer[start + j];
             // A coordinate with 5 fraction bits times a scale with 16 gives 21, hence 2^-21 below:
@@ -270,8 +291,8 @@
             // still fits 32 bits.
             const std::int32_t s = static_cast<std::int32_t>(high(v[2])) * scaleS;
             const std::int32_t t = static_cast<std::int32_t>(low(v[2])) * scaleT;
-            d.tc.push_back(static_cast<float>(s * 0x1p-21));
-            d.tc.push_back(static_cast<float>(t * 0x1p-21));
+            tc[0] = static_cast<float>(s * 0x1p-21);
+            tc[1] = static_cast<float>(t * 0x1p-21);
         }
     }
 }
@@ -286,25 +307,10 @@
     if (usedVertices.test(slot)) {
         // The copy is one more vertex of the workload.
         if (!state->admitVertices(1)) return;
-        const std::uint32_t n = static_cast<std::uint32_t>(d.worldIndices.size());
-        auto copy = [](auto& v, std::size_t at, std::size_t width) {
-            for (std::size_t k = 0; k < width; ++k) v.push_back(v[at * width + k]);
-        };
-        // Every per-vertex array has to be copied; leaving one out would shift its entries against
-        // the others for all later vertices.
-        copy(d.pos, i, 3);
-        copy(d.vel, i, 3);
-        copy(d.tc, i, 2);
-        copy(d.tcVel, i, 2);
-        copy(d.colNorm, i, 4);
-        copy(d.viewProjIndices, i, 1);
-        copy(d.worldIndices, i, 1);
-        copy(d.fogIndices, i, 1);
-        copy(d.lightIndices, i, 1);
-        copy(d.lightCounts, i, 1);
-        copy(d.lookAtIndices, i, 1);
-        copy(d.transformedPos, i, 1);
-        copy(d.screenPos, i, 1);
+        const std::uint32_t n = growVertices(d, 1);
+        forEachVertexArray(d, [i, n](auto& v, std::size_t width) {
+            for (std::size_t k = 0; k < width; ++k) v[n * width + k] = v[i * width + k];
+        });
         vertexIndices[slot] = n;
         i = n;
         usedVertices.reset(slot);
